The tests that rearrange a progressive JPEG's scans do not keep a restart interval with the scans it applies to. A scan that relies on an interval set before an earlier scan can end up under a different one once it is moved. It then decodes as damaged data, although the test means to change the order alone.

A moved scan should keep the restart interval it was coded with. Independent first passes in another order should be shown to give the same picture. The comment describing the refinement cases should also match the streams that are built.

scanUnits splits a stream into a head, one unit per scan and a tail, so that a test can shuffle the units and join them again. A unit is whatever lies in pending when an SOS segment (0xDA) arrives, that is, the segments since the previous scan. This works for Huffman tables, because cjpeg writes fresh ones before each scan that needs them, as the comment above the function says. It does not work for the restart interval. A DRI segment (0xDD) holds for each scan after it until another DRI replaces it, so a scan may depend on one that sits in an earlier unit.

That dependence is likely in these streams. When cjpeg is given a restart interval in rows, the interval in MCUs depends on the scan, and cjpeg probably writes a DRI only when the value changes. Take a picture 240 pixels wide with 2x2 sampling and a restart at every MCU row. An interleaved scan has 15 MCUs per row, a luma scan on its own has 30 blocks, and a chroma scan on its own has 15. The first chroma scan follows the interleaved DC scan with the same value of 15, so its unit carries no DRI at all.

Now suppose the five AC first passes are reversed, so that this chroma scan comes straight after a luma scan. Under the present lines the last DRI before it says 30, while its data has a restart marker after every 15 blocks. The decoder meets markers where it expects data, and the scan is damaged. The DC refinement that follows has 15 MCUs per row as well, and if it also lacks a DRI it inherits the wrong 30. With the new lines both units contain a DRI of 15 just before their SOS, so each is read as it was coded.

I fix this in scanUnits and not in the individual rearrangements, because the promise of a movable unit belongs there. The loop remembers the latest DRI in interval, including one that stands before the frame header. After the head it no longer puts DRI segments into pending as they come, but places a copy of the current one directly before each SOS. A unit therefore has at most one DRI, and its last segment is still the scan, which is what callers using back() need. The pointer is safe because it refers to an element of parts, which outlives the loop.

When no DRI has been seen, nothing is inserted. I could start with a DRI of zero so that each unit always has one, but that would put extra segments into streams coded without restarts. It would matter only for a stream whose first scans have no interval and whose later ones do, and I do not expect cjpeg to make one from a single restart option.

The existing checks on rearranged streams cannot notice the mistake. They ask for the same result on every thread count and accept RC_CORRUPT_FILE, so a wrongly damaged stream passes as easily as a correctly reordered one. A test should pin down a rearrangement with a known answer. The AC first passes in units 1 to 5 cover separate components or separate bands, so reversing them must leave every coefficient unchanged. The new test asks for RC_OK and pixels equal to those of the untouched stream, at full and at one-eighth size, for each entry of kVariants. It also asserts 12 units and an Ah of 0 for the five it moves, so a changed script fails clearly.

The comment on the refinement cases is wrong in two places. The last scan of this script belongs to the third component, Cr, and not to Y. The swap loop also does not exchange each refinement with its original neighbour. With first passes in units 0 to 5 and refinements in 6 to 11, the swap at i = 6 moves unit 5 to position 6, the next swap moves it to 7, and so on until it is last.

That order is still a useful out-of-order stream, since a first pass arrives after its own refinements, so I keep the loop and correct the description. The only other need is the algorithm header, which std::reverse requires and which the present std::rotate call should have as well.

@@ -5,6 +5,7 @@
 // cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <jpeglib.h>
@@ -136,14 +137,19 @@
 }
 
 // Each scan with the table segments just before it (a progressive stream
-// from cjpeg has its own Huffman tables before each scan).
+// from cjpeg has its own Huffman tables before each scan). A restart
+// interval holds until the next one is given, so every scan gets a copy of
+// the one in force: a unit moved elsewhere keeps the interval it was coded
+// with.
 std::vector<std::vector<Segment>> scanUnits(const std::vector<Segment>& parts, std::vector<Segment>& head,
                                             std::vector<Segment>& tail)
 {
     std::vector<std::vector<Segment>> units;
     std::vector<Segment> pending;
+    const Segment* interval = nullptr;
     bool seenFrame = false;
     for (const Segment& s : parts) {
+        if (s.code == 0xDD) interval = &s;
         if (!seenFrame) {
             head.push_back(s);
             seenFrame = s.code >= 0xC0 && s.code <= 0xCF && s.code != 0xC4 && s.code != 0xCC;
@@ -153,6 +159,8 @@
             tail.push_back(s);
             continue;
         }
+        if (s.code == 0xDD) continue;
+        if (s.code == 0xDA && interval) pending.push_back(*interval);
         pending.push_back(s);
         if (s.code == 0xDA) {
             units.push_back(pending);
@@ -306,6 +314,34 @@
     }
 }
 
+TEST_F(JpegScans, IndependentFirstPassesInAnotherOrderGiveTheSamePicture)
+{
+    // The AC first passes of this script (units 1 to 5) share no
+    // coefficient, so in any order they make a whole stream of the same
+    // picture, also where the restart interval differs between them.
+    const Pnm pic = photoCrop(240, 176, 3, 9);
+    for (const char* args : kVariants) {
+        const Bytes jpg = progressive(pic, kScripts[0], args);
+        ASSERT_FALSE(jpg.empty()) << args;
+        std::vector<Segment> head, tail;
+        auto units = scanUnits(segments(jpg), head, tail);
+        ASSERT_EQ(units.size(), 12u) << args;
+        for (size_t i = 1; i < 6; ++i) ASSERT_EQ(scanAh(units[i].back()), 0) << args;
+        std::reverse(units.begin() + 1, units.begin() + 6);
+        const Bytes moved = joinUnits(head, units, tail);
+        for (bool reduced : {false, true}) {
+            JpegDecodeOptions o;
+            o.reduced = reduced;
+            o.band = 0;
+            const JpegOutput plain = jpegDecodeBytes(jpg, o);
+            ASSERT_EQ(plain.rc, RC_OK) << args;
+            const JpegOutput other = expectSameEverywhere(moved, o, args);
+            EXPECT_EQ(other.rc, RC_OK) << args;
+            EXPECT_TRUE(other.pixels == plain.pixels) << args << (reduced ? " 1/8" : "");
+        }
+    }
+}
+
 TEST_F(JpegScans, DamagedAndRearrangedStreamsEndAlikeOnEveryThreadCount)
 {
     const Pnm pic = photoCrop(240, 176, 3, 9);
@@ -325,9 +361,9 @@
             u[4].back().bytes[5] = 9;
             streams.push_back(joinUnits(head, u, tail));
         }
-        // Refinements before the scans they refine: the last scan (Y,
-        // Ah 1) first of all, and each refinement swapped with the scan
-        // before it.
+        // Refinements before the scans they refine: the last scan (Cr,
+        // Ah 1) first of all, and the last of the first passes moved step
+        // by step behind every refinement.
         {
             auto u = units;
             std::rotate(u.begin(), u.end() - 1, u.end());
